The state dump of the OpenGL ES 2.0 state block leaves out much of what decides a draw. It does not say which capabilities are enabled, which program, framebuffer and renderbuffer are bound, or what the vertex attributes hold. Nor does it tell whether the scissor box and viewport were ever set, or what the framebuffers and renderbuffers consist of. Please have the dump show all of this, so that a wrong or empty picture can be traced from the recorded state. The lines that it writes today should keep their text and their relative order.

Dump is the means of reading the shadowed state without asking GL anything, which its own comment states. It is therefore useful exactly when the context is gone or in doubt. The managed context calls it on its state block when it has one. What it writes today is mostly fixed-function values, and the last lines are the active texture and the two buffer bindings. The comment at the head of the file admits the limit, since it says that Dump writes "much of" the plain state.

The missing part is the part I would look at first when nothing appears on screen. The dump ends after GL_ELEMENT_ARRAY_BUFFER, so the current program, the bound framebuffer and the bound renderbuffer are not in its closing group of bindings. The header of the block declares mProgram, mFramebuffer and mRenderbuffer next to the buffer names, so the values are there and need no new storage. The same holds for mCapabilities, mAttributes and mAttributeArrays.

The scissor box shows a subtler gap. The comment above its line says that the box is printed whether or not one was ever set, and that mScissorSet is not shown. The header initialises mScissor to four zeros. A client that never called glScissor and a client that set an all-zero box therefore give the same GL_SCISSOR_BOX line today. With scissoring enabled, the second case clips everything away, while the first probably leaves GL's own box in force. The viewport has the same ambiguity.

I add a line after each of the two boxes, "Scissor box recorded" and "Viewport recorded", with the flag formatted as a boolean. For the untouched client the scissor flag is false, and for the client that set zeros it is true, so the two dumps now differ. I could instead leave out the box when the flag is false. That would remove a line that readers of the dump get today, and a missing line explains less than an explicit answer.

For the capabilities I loop over kCapabilities and mCapabilities together, which the header keeps in one common order of nine entries. Each line reads like the GL query, glIsEnabled with the capability's name in brackets, followed by the boolean. A bare label would be a poor choice here, because GL_CULL_FACE is a capability and probably also the label of the line for the culled face. The query form keeps the two meanings apart. These lines go after the viewport, where the simple values end and the default texture parameters begin.

Vertex attributes need an index in the label, because several of them can be recorded at once and their lines would otherwise look alike. DumpAttribute uses GL's own query names, such as GL_VERTEX_ATTRIB_ARRAY_STRIDE, with the index in square brackets. Take attribute 3 recorded with size 2, type GL_FLOAT, stride 16 and buffer 5. The present closing lines give nothing for it, only the buffer bindings of the moment. The new lines give seven entries for index 3, among them size 2, stride 16 and buffer 5.

The buffer recorded per attribute matters because it can differ from the GL_ARRAY_BUFFER line. The header describes mBuffer as the array buffer bound when the pointer was set, and a client may bind another buffer afterwards. The pointer is printed with the formatter's pointer code, and with a buffer bound it is really an offset into that buffer. The constant value is printed as four floats, since it is what the shader reads when the array is disabled.

The enabled flags stay in a loop of their own because they live in a separate map. An array that was enabled without any recorded pointer then still appears, with just its GL_VERTEX_ATTRIB_ARRAY_ENABLED line, and that combination is itself a likely mistake worth seeing. Merging the two maps into one listing would need a lookup per index and a decision about which default values to show for an absent entry. Printing what each map holds is simpler and invents no values.

A framebuffer binding is only a number, so I also write the recorded attachments of each live framebuffer. DumpFramebuffer goes through the three points in the order that the header gives: colour, depth, stencil. If framebuffer 2 has level 0 of the 2D texture 7 as its colour and nothing else, today's dump has no line for either fact. The new dump says that GL_COLOR_ATTACHMENT0 is texture 7 with its target and level 0, and that the other two points are "none". An attachment of any type other than texture or renderbuffer also counts as "none".

The attachment points are written as strings through the string code instead of as enumerants. The formatter's name list is described as covering OpenGL ES 1.1, so the framebuffer points probably have no name there. Renderbuffers get one line each with size and format. The format uses the enumerant code, and a format outside that name list may appear without a name. I accept that, because a private table of names would belong in the formatter.

All object names remain the client's own names, as in the existing buffer lines, and I say so in the comment above Dump. Translating them to GL names would mix two numbering schemes in one listing and would make an attachment harder to match with its renderbuffer line. The comment at the head of the file has to change as well, because "much of the plain state" would no longer describe what is written. Each new line is short and should fit easily in the 256 characters that the line helper is documented to have.

A test should capture the trace text of a block with a known program, one enabled capability, one attribute and one framebuffer, and look for the corresponding lines. It should compare an untouched scissor box with one set to zeros, and include an array that is enabled without a pointer. It should also check that the earlier lines still appear in their old relative order. Anything that counts all the dump's lines would notice the additions, so that still has to be checked among the readers of the trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of an OpenGL ES 2.0 context and plays them back into a GL interface, for
  * instance after the context was lost. Reset writes initial values, Apply issues the recorded
- * state and rebuilds shadowed objects from their records, and Dump writes much of the plain state
- * to the tracer. Apply goes from objects that stand alone to those that refer to them: shaders
+ * state and rebuilds shadowed objects from their records, and Dump writes the plain state, the
+ * bindings, the vertex attributes and the framebuffer and renderbuffer records to the tracer.
+ * Apply goes from objects that stand alone to those that refer to them: shaders
  * before programs, buffers before attribute pointers, textures and renderbuffers before
  * framebuffers. The rebuild helpers write to the GL names held in the name tables, so those must
  * already belong to the context being filled.
@@ -428,11 +429,41 @@
 // the call.
 double D(GLfloat value) { return static_cast<double>(value); }
 
+// Writes what is recorded for one vertex attribute. The labels are GL's query names with the index
+// in brackets, as the lines of several attributes would look alike without it.
+void DumpAttribute(GLuint index, const GLAttribState& attribute) {
+    Line("GL_CURRENT_VERTEX_ATTRIB[@ui]: @4fl\n", index, attribute.mValue);
+    Line("GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING[@ui]: @ui\n", index, attribute.mBuffer);
+    Line("GL_VERTEX_ATTRIB_ARRAY_SIZE[@ui]: @in\n", index, attribute.mSize);
+    Line("GL_VERTEX_ATTRIB_ARRAY_TYPE[@ui]: @en\n", index, attribute.mType);
+    Line("GL_VERTEX_ATTRIB_ARRAY_NORMALIZED[@ui]: @bo\n", index, static_cast<int>(attribute.mNormalized));
+    Line("GL_VERTEX_ATTRIB_ARRAY_STRIDE[@ui]: @in\n", index, attribute.mStride);
+    Line("GL_VERTEX_ATTRIB_ARRAY_POINTER[@ui]: @pt\n", index, attribute.mPointer);
+}
+
+// Writes the three attachments of one framebuffer in the order of its record: colour, depth,
+// stencil. The points are given as text, since the formatter knows the names of ES 1.1 only.
+void DumpFramebuffer(GLuint client, const GLFramebufferRecord& record) {
+    const char* const points[3] = {"GL_COLOR_ATTACHMENT0", "GL_DEPTH_ATTACHMENT", "GL_STENCIL_ATTACHMENT"};
+    for (int i = 0; i < 3; ++i) {
+        const GLFramebufferAttachment& a = record.mAttachments[i];
+        if (a.mType == GL_TEXTURE) {
+            Line("Framebuffer @ui @sz: texture @ui, target @en, level @in\n", client, points[i], a.mObject,
+                 a.mTextureTarget, a.mLevel);
+        } else if (a.mType == GL_RENDERBUFFER) {
+            Line("Framebuffer @ui @sz: renderbuffer @ui\n", client, points[i], a.mObject);
+        } else {
+            Line("Framebuffer @ui @sz: none\n", client, points[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the shadow alone and asks GL nothing, so it shows what was recorded even without a current
 // context. Codes with a count, such as @4cf, are given an array, which arrives as a pointer to its
-// first element; codes without one are given the value itself.
+// first element; codes without one are given the value itself. Objects appear under their client
+// names, as recorded, so a binding or attachment can be matched with the lines of its object.
 void GLStateBlock20::Dump() const {
     Line("GL_BLEND_COLOR: @4cf\n", mBlendColor);
     Line("GL_BLEND_SRC_RGB: @en\n", mBlendSourceRgb);
@@ -459,8 +490,10 @@
     Line("GL_COLOR_WRITEMASK: @4bo\n", mColorMask);
     Line("GL_SAMPLE_COVERAGE_VALUE: @cf\n", D(mSampleCoverageValue));
     Line("GL_SAMPLE_COVERAGE_INVERT: @bo\n", static_cast<int>(mSampleCoverageInvert));
-    // Printed whether or not a box was ever set; mScissorSet is not shown.
+    // Printed whether or not a box was ever set. The line after it tells the two cases apart, as
+    // a box that was never set reads as four zeros and is not issued by Apply.
     Line("GL_SCISSOR_BOX: @4in\n", mScissor);
+    Line("Scissor box recorded: @bo\n", static_cast<int>(mScissorSet));
     Line("GL_STENCIL_FUNC: @en\n", mStencilFunc[0]);
     Line("GL_STENCIL_REF: @in\n", mStencilRef[0]);
     Line("GL_STENCIL_VALUE_MASK: @ui\n", mStencilValueMask[0]);
@@ -476,6 +509,11 @@
     Line("GL_STENCIL_BACK_PASS_DEPTH_FAIL: @en\n", mStencilDepthFail[1]);
     Line("GL_STENCIL_PASS_DEPTH_PASS: @en\n", mStencilDepthPass[1]);
     Line("GL_VIEWPORT: @4in\n", mViewport);
+    Line("Viewport recorded: @bo\n", static_cast<int>(mViewportSet));
+    // Labelled as the GL query, because GL_CULL_FACE alone already labels the culled face.
+    for (int i = 0; i < 9; ++i) {
+        Line("glIsEnabled(@en): @bo\n", kCapabilities[i], static_cast<int>(mCapabilities[i]));
+    }
     // Both passes use the same labels: the first five lines are the 2D defaults, the next five the
     // cube map's.
     for (const GLint* defaults : {mDefaultTexture2D, mDefaultTextureCube}) {
@@ -494,6 +532,21 @@
     Line("GL_ACTIVE_TEXTURE: @en\n", mActiveTexture);
     Line("GL_ARRAY_BUFFER: @ui\n", mArrayBuffer);
     Line("GL_ELEMENT_ARRAY_BUFFER: @ui\n", mElementArrayBuffer);
+    Line("GL_CURRENT_PROGRAM: @ui\n", mProgram);
+    Line("GL_FRAMEBUFFER_BINDING: @ui\n", mFramebuffer);
+    Line("GL_RENDERBUFFER_BINDING: @ui\n", mRenderbuffer);
+    for (const auto& [index, attribute] : mAttributes) DumpAttribute(index, attribute);
+    // A loop of its own, so that an array enabled without a recorded pointer shows up too.
+    for (const auto& [index, enabled] : mAttributeArrays) {
+        Line("GL_VERTEX_ATTRIB_ARRAY_ENABLED[@ui]: @bo\n", index, static_cast<int>(enabled));
+    }
+    mFramebuffers.ForEach([](uint32_t client, const GLNameTable<GLFramebufferRecord>::Handle& handle) {
+        DumpFramebuffer(client, *handle.mRecord);
+    });
+    mRenderbuffers.ForEach([](uint32_t client, const GLNameTable<GLRenderbufferRecord>::Handle& handle) {
+        const GLRenderbufferRecord& record = *handle.mRecord;
+        Line("Renderbuffer @ui: @in x @in, format @en\n", client, record.mWidth, record.mHeight, record.mFormat);
+    });
 }
 
 }  // namespace QZ::Graphics
